When a small test disk cannot be set up, turned read-only or unmounted, the test log gives no reason. A missing right to mount therefore looks the same as a bad option or path. DesktopFileComplaints is also vague: a validator that cannot start is described as one that did not finish, a crash can pass for a rejection, and a silent rejection hides its exit code. The log should give the cause of each disk failure, and the returned text should tell these validator failures apart. What Mounted() and MakeReadOnly() return, the empty result for an accepted entry and the validator's own complaints must stay unchanged.

The TSmallDisk constructor reduces the result of ::mount to the boolean mounted_, and errno is dropped. If mkpath fails, it returns even earlier and says nothing. MakeReadOnly also turns a failed remount into a plain false, and the destructor ignores the result of umount2. An unprivileged process, an option the kernel rejects and a folder that cannot be created all leave mounted_ false, with nothing to tell them apart.

DesktopFileComplaints has a similar problem in its returned text. waitForFinished returns false on a timeout, but also when the process could not be started at all, and both cases give "desktop-file-validate did not finish". After that only exitCode() is checked, although Qt defines that value only for a normal exit, so a crashed validator can be described as "rejected". A silent nonzero exit gives the same word, without the code.

For the disk I want a log message and not a gtest failure. The existing comment says that mounting fails without the right to mount, so this is an ordinary condition on many machines, and a test must stay free to handle it through Mounted(). I also choose qInfo over qWarning, because a run with QT_FATAL_WARNINGS set would abort on a warning about something expected. A small file-local function, LogDiskError, gives the mount, remount and unmount failures the same form. It takes the error number as an argument, so the value is read before any logging code runs. The header needs no change, since neither the class nor its callers have to know about the function.

The errno value needs some care. Today QFile::encodeName(folder) is a temporary inside the ::mount expression, so it is destroyed at the end of that statement, before a following line could read errno. Releasing its memory could alter errno on some C libraries. I therefore keep the encoded path in a named QByteArray that outlives the read. For the mkpath failure I log only the folder, because errno after a Qt call that may do several things is not a reliable reason.

As an example, take a mount of /tmp/d that fails with EPERM. The present lines set mounted_ to false and print nothing. The new lines also set it to false, but log "TSmallDisk: mount of /tmp/d failed: Operation not permitted" in an English locale. MakeReadOnly on a disk that was never mounted still returns false at once. I add no message there, because the constructor has already logged the cause.

For the validator, I check for QProcess::FailedToStart before reading any output, because a process that never ran has none, and errorString() holds the reason. The remaining checks then follow in order: timeout, crash, silent rejection. The timeout and crash texts include whatever the tool printed, since that output may be the only clue. With no output and exit code 1, the present lines return "rejected" and the new ones return "rejected with exit code 1". With output, a normal nonzero exit still returns that output unchanged, and so does a zero exit with warnings.

The builder tests compare the result of DesktopFileComplaints with an empty string, so they only need acceptance to stay empty. It does: a normal zero exit without output reaches the final return with an empty said. Each of the other paths still returns non-empty text, so a failure cannot be mistaken for acceptance. The exact failure texts do change, and code that compares them literally would notice, although the tests I know of do not do this.

A test of the validator texts could put a stand-in script named desktop-file-validate first on PATH. It should pin down a silent exit with code 1, an exit with code 1 after some output, and a script whose interpreter does not exist, which should report that the tool did not start. The disk messages depend on the privileges of the process, so a test there should require only that Mounted() and MakeReadOnly() keep their meaning, and should not demand one particular system error.

@@ -8,11 +8,14 @@
 
 #include <sys/mount.h>
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "platform/executable_identity.h"
@@ -61,25 +64,46 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+namespace {
+
+// Logged as information, not as a warning: a process without the right to mount is an ordinary
+// case, and QT_FATAL_WARNINGS must not end the run for it.
+void LogDiskError(const char* step, const QString& folder, int error) {
+  qInfo().noquote() << "TSmallDisk:" << step << folder << "failed:" << QString::fromLocal8Bit(std::strerror(error));
+}
+
+}  // namespace
+
 TSmallDisk::TSmallDisk(const QString& folder, qint64 bytes) : folder_(folder) {
   // The folder is made even when mounting then fails, as it does without the right to mount;
   // mounted_ stays false.
-  if (!QDir().mkpath(folder)) return;
+  if (!QDir().mkpath(folder)) {
+    qInfo().noquote() << "TSmallDisk: cannot create the folder" << folder;
+    return;
+  }
+  // The encoded path outlives the call, so that freeing it cannot change errno before it is read.
+  const QByteArray target = QFile::encodeName(folder);
   const QByteArray options = "size=" + QByteArray::number(bytes);
-  mounted_ = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_NOSUID | MS_NODEV,
-                     options.constData()) == 0;
+  mounted_ = ::mount("tmpfs", target.constData(), "tmpfs", MS_NOSUID | MS_NODEV, options.constData()) == 0;
+  if (!mounted_) LogDiskError("mount of", folder, errno);
 }
 
 TSmallDisk::~TSmallDisk() {
   // MNT_DETACH unmounts lazily, so files still open there do not make the unmount fail.
-  if (mounted_) ::umount2(QFile::encodeName(folder_).constData(), MNT_DETACH);
+  if (!mounted_) return;
+  const QByteArray target = QFile::encodeName(folder_);
+  if (::umount2(target.constData(), MNT_DETACH) != 0) LogDiskError("unmount of", folder_, errno);
 }
 
 bool TSmallDisk::MakeReadOnly() {
   // The remount repeats the nosuid and nodev flags; it returns false when the disk was never
   // mounted.
-  return mounted_ && ::mount("tmpfs", QFile::encodeName(folder_).constData(), "tmpfs",
-                             MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0;
+  if (!mounted_) return false;
+  const QByteArray target = QFile::encodeName(folder_);
+  if (::mount("tmpfs", target.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV, nullptr) == 0)
+    return true;
+  LogDiskError("read-only remount of", folder_, errno);
+  return false;
 }
 
 QString DesktopFileComplaints(const QString& path) {
@@ -88,11 +112,17 @@
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(tool, {path});
-  if (!p.waitForFinished(30000)) return QStringLiteral("desktop-file-validate did not finish");
+  const bool finished = p.waitForFinished(30000);
+  if (!finished && p.error() == QProcess::FailedToStart)
+    return QStringLiteral("desktop-file-validate did not start: %1").arg(p.errorString());
   const QString said = QString::fromLocal8Bit(p.readAll()).trimmed();
-  // A nonzero exit with no output becomes "rejected", so a rejection never looks like acceptance;
-  // on a zero exit, any warnings the tool printed are returned.
-  if (p.exitCode() != 0) return said.isEmpty() ? QStringLiteral("rejected") : said;
+  const QString printed = said.isEmpty() ? QStringLiteral("no output") : QStringLiteral("output: %1").arg(said);
+  if (!finished) return QStringLiteral("desktop-file-validate did not finish in 30 seconds, %1").arg(printed);
+  // The exit code means nothing after a crash, so the crash is told first.
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("desktop-file-validate crashed, %1").arg(printed);
+  // A nonzero exit with no output gives its exit code, so a rejection never looks like acceptance;
+  // otherwise what the tool printed is returned, warnings on a zero exit included.
+  if (p.exitCode() != 0 && said.isEmpty()) return QStringLiteral("rejected with exit code %1").arg(p.exitCode());
   return said;
 }
 
